The byte loop test compares runs with each other but never says how a case should end, so a fault that stops the loop at once, or not at all, passes unnoticed. The `OctetFauxCroissant` comment claims a stop near iteration 207, yet iteration 8 already encodes 9, the other value it disturbs. Each case should state whether all iterations pass, the loop stops short, or an error is raised, and the test should check it. One case should really stop only after 208 good iterations, also with two threads and a medium lot size.

The test runs each case once as a reference, with a single lot of 3000 on one thread, then repeats it with other lot sizes and threads and expects an equal result. The only check on the reference itself is that `Rapportees` equals `Faites`. That shows the settings agree with each other, but not that the case did what its name promises.

Two wrong outcomes therefore pass today. If the loop stopped at the first iteration of `TousPassent` under every setting, `Faites` and `Rapportees` would both be 0, the runs would be equal, and the test would pass. If a fault had no effect, all runs would reach 3000 and agree just as well. The fault cases exist to exercise the stop, where the encoder has to go back to the start of a lot and run again, so a fault that does nothing loses that coverage without a failure.

`OctetFauxCroissant` shows that this is a real concern. Its source is `Croissante` from 1, so iteration i encodes 1 + i modulo 256, and iteration 207 does encode 208, in the 30th lot of 7. But the fault is `Valeurs(208, 9)`, which probably exchanges the cells of the two values in the decoder's grid, so 9 is wrong as well. Iteration 8 encodes 9, in the second lot of 7, and the loop almost certainly stops there at the latest. It may stop sooner, because a cipher byte equal to either value is also looked up in the wrong cell. The comment describes a deep stop that the case does not produce.

Changing the pair of values would not help, since any exchange of cells can disturb the windows from the first iteration. A wrong entry in the decoder's exchange table behaves differently: the grid reads entry b only when it evolves with plain byte b. With the same increasing source and entry 208 wrong, the decoder stays in phase with the encoder through iteration 207, decodes that iteration correctly, and goes wrong only in the evolution that follows. At least 208 iterations are then done whatever the generator draws. `EchangeDuDecodeur` already damages entry 40 in this way, so I move that write into a small helper, `EchangeFaux`, and use it for both cases. The old case keeps its fault and gets a truthful comment.

For the outcome, I give each case an `EIssue` with three values: all iterations done, a stop short of the end, or an error. An exact iteration count would pin more, but it would tie the cases to the draws that follow the seed, and I could not justify the number from the code. A lower bound, `Sures`, is enough for the new case. It defaults to 0, so the other cases do not mention it.

The checks on the reference follow from that. `Erreur` must be non-empty exactly when the case expects an error, `Faites` must equal the full count exactly when all iterations should pass, and `Faites` must be at least `Sures`. The error case leaves `Faites` at 0, which satisfies the second check. In that case, the encoder's grid holds a value twice and secure mode is on, so the grid check raises on the first evolution if nothing has raised before. Every other setting is still compared with the reference, so it is held to the same outcome.

The lot sizes need one addition. At 1024 the new case most likely stops inside the first lot, because the increasing source returns to 208 after 256 iterations and the damaged cells show well before that. At 7 it passes at least 29 whole lots. I add 64 with two threads, where 208 iterations mean three whole lots before the stop, so a larger lot also has to be replayed from a later starting state.

The count of 3000 now matters in the call, in the reference's lot size and in the new check, so it becomes `kIterations`. If the three drifted apart, the outcome check would compare against the wrong total. None of this changes what the loop is given in the existing cases, and all the comparisons stay.

@@ -20,11 +20,23 @@
 
 using TFaute = std::function<void(TRZQChiffre&, TRZQDechiffre&)>;
 
+// The iterations asked of the loop in each case.
+constexpr uint32_t kIterations = 3000;
+
+// How a case must end, so that a fault without effect is noticed.
+enum class EIssue {
+  ToutesFaites,  // every iteration passes
+  Arret,         // an iteration that does not pass is handed back
+  Erreur,        // the loop raises
+};
+
 struct TCas {
   const char* Nom;
   TSourceOctets Source;
   bool Securise;
   TFaute Faute;
+  EIssue Issue;
+  uint32_t Sures = 0;  // the first iterations, which the fault cannot touch
 };
 
 // Everything a loop leaves behind.
@@ -50,7 +62,7 @@
   TOctetEnSuspens suspens{};
   try {
     fin.Faites = TBoucleOctets::Executer(
-        chiffre, dechiffre, cas.Source, 3000, suspens,
+        chiffre, dechiffre, cas.Source, kIterations, suspens,
         [&fin](uint32_t faites) { fin.Rapportees += faites; }, reglage);
   } catch (const std::exception& e) {
     fin.Erreur = e.what();
@@ -75,32 +87,52 @@
   };
 }
 
+// The decoder's exchange entry of one plain byte made false: both grids stay
+// in phase until they have evolved with that byte.
+TFaute EchangeFaux(uint8_t octet) {
+  return [octet](TRZQChiffre&, TRZQDechiffre& d) {
+    d.TEST_EcrireEchange(octet,
+                         static_cast<uint8_t>(d.TEST_TableEchange().Valeur(octet) ^ 1));
+  };
+}
+
 class BoucleOctetsTest : public test::ParForme {};
 
 TEST_P(BoucleOctetsTest, EndsAsThePassesOneAfterTheOtherWhateverTheLotsAndThreads) {
   const std::vector<TCas> cas = {
-      {"TousPassent", {ESourceOctets::Tiree, 0}, true, {}},
-      // Iteration 207 encodes 208: inside the 30th lot of 7.
-      {"OctetFauxCroissant", {ESourceOctets::Croissante, 1}, false, Valeurs(208, 9)},
-      {"OctetFauxTire", {ESourceOctets::Tiree, 0}, true, Valeurs(17, 18)},
-      {"EchangeDuDecodeur",
-       {ESourceOctets::Tiree, 0},
+      {"TousPassent", {ESourceOctets::Tiree, 0}, true, {}, EIssue::ToutesFaites},
+      // An early stop: iteration 8 already encodes 9.
+      {"OctetFauxCroissant",
+       {ESourceOctets::Croissante, 1},
        false,
-       [](TRZQChiffre&, TRZQDechiffre& d) {
-         d.TEST_EcrireEchange(40, static_cast<uint8_t>(d.TEST_TableEchange().Valeur(40) ^ 1));
-       }},
+       Valeurs(208, 9),
+       EIssue::Arret},
+      {"OctetFauxTire", {ESourceOctets::Tiree, 0}, true, Valeurs(17, 18), EIssue::Arret},
+      {"EchangeDuDecodeur", {ESourceOctets::Tiree, 0}, false, EchangeFaux(40), EIssue::Arret},
+      // A late stop: iteration 207 is the first to encode 208, and still passes;
+      // 29 lots of 7, or 3 of 64, are done whole before the stop.
+      {"EchangeDuDecodeurCroissant",
+       {ESourceOctets::Croissante, 1},
+       true,
+       EchangeFaux(208),
+       EIssue::Arret,
+       208},
       {"GrilleDuCodeurInvalide",
        {ESourceOctets::Constante, 'a'},
        true,
-       [](TRZQChiffre& c, TRZQDechiffre&) { c.TEST_EcraserCase(3, c.TEST_Valeur(4)); }},
+       [](TRZQChiffre& c, TRZQDechiffre&) { c.TEST_EcraserCase(3, c.TEST_Valeur(4)); },
+       EIssue::Erreur},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    const TFin attendue = Lancer(c, {.Lot = 3000, .DeuxFils = false});
+    const TFin attendue = Lancer(c, {.Lot = kIterations, .DeuxFils = false});
     EXPECT_EQ(attendue.Rapportees, attendue.Faites);
+    EXPECT_EQ(!attendue.Erreur.empty(), c.Issue == EIssue::Erreur) << attendue.Erreur;
+    EXPECT_EQ(attendue.Faites == kIterations, c.Issue == EIssue::ToutesFaites) << attendue.Faites;
+    EXPECT_GE(attendue.Faites, c.Sures);
     for (const TReglageBoucle reglage :
          {TReglageBoucle{.Lot = 7, .DeuxFils = false}, TReglageBoucle{.Lot = 1, .DeuxFils = true},
-          TReglageBoucle{.Lot = 7, .DeuxFils = true},
+          TReglageBoucle{.Lot = 7, .DeuxFils = true}, TReglageBoucle{.Lot = 64, .DeuxFils = true},
           TReglageBoucle{.Lot = 1024, .DeuxFils = true}}) {
       SCOPED_TRACE(testing::Message()
                    << "lot " << reglage.Lot << (reglage.DeuxFils ? ", deux" : ", un") << " fil(s)");
